The completion handler of evaluateJavaScript is optional, and its emptiness is tested separately at both places that report an outcome. Forgetting the test in a future reporting path would throw. Have that question settled once per evaluation, with callers getting the same results and errors as today.

The completionHandler passed to evaluateJavaScript may be an empty std::function, and calling an empty one throws std::bad_function_call. Two places guard against that today. The posted block has an `else if (completionHandler)` branch for a view that is already gone, and runScript tests the handler again before passing on result.value and result.error. The first guard also mixes two questions in one if/else chain: whether the view is still alive, and whether anyone wants the answer.

I want to settle the optional handler in evaluateJavaScript, before the block is queued, by replacing an empty handler with a lambda that does nothing. The block and runScript can then call it unconditionally. A small helper that tests and calls would also remove the repetition, but every reporting path would still have to remember to use it. With the test gone, the block is left with one question, so I handle the released view first and return, and the normal path ends in a plain call to runScript.

Take the script "1" with no handler. At present runScript evaluates it, finds completionHandler empty and drops the result. Afterwards it evaluates the script just the same and hands the result to the lambda, which discards it. If the view is released before the block runs and a handler was given, the handler receives std::nullopt and a WKErrorWebViewInvalidated error with the text "The WKWebView was invalidated", both before and after. Without a handler, that error is now built and thrown away, which costs little and has no visible effect.

runScript now relies on receiving a callable handler, so I state that in a comment there. It should have no caller other than this block, which still has to be checked. The weak capture stays, so a queued evaluation still does not keep the view alive. Tests should pin down an evaluation without a handler on a live view, whose script must still take effect, and one on a view released before the run loop reaches the block, which must pass quietly.

@@ -65,14 +65,18 @@
   // The block holds the view weakly, so a view released before the run loop reaches the block
   // reports WKErrorWebViewInvalidated and is not kept alive.
   std::weak_ptr<WKWebView> weakSelf = std::static_pointer_cast<WKWebView>(shared_from_this());
+  // The handler is optional for callers. An empty one is replaced here by one that does nothing, so
+  // the code that reports an outcome calls it without a check.
+  if (!completionHandler) completionHandler = [](std::optional<nlohmann::json>, NSErrorOrNil) {};
   NSRunLoop::mainRunLoop().performBlock(
       [weakSelf, script = std::move(script), completionHandler = std::move(completionHandler)] {
-        if (auto self = weakSelf.lock()) {
-          self->runScript(script, completionHandler);
-        } else if (completionHandler) {
+        auto self = weakSelf.lock();
+        if (!self) {
           completionHandler(std::nullopt, NSError::errorWithDomain(WKErrorDomain, WKErrorWebViewInvalidated,
                                                                    "The WKWebView was invalidated"));
+          return;
         }
+        self->runScript(script, completionHandler);
       });
 }
 
@@ -85,7 +89,8 @@
     scriptContext_ = std::make_unique<WebScriptContext>(page_, userScripts_, limits, viewport);
   }
   WebScriptContext::Result result = scriptContext_->evaluate(script, viewport);
-  if (completionHandler) completionHandler(std::move(result.value), std::move(result.error));
+  // Never empty: evaluateJavaScript has already replaced a missing handler.
+  completionHandler(std::move(result.value), std::move(result.error));
 }
 
 }  // namespace zerva
